The hand-move tests leave several ordinary situations unchecked. Return directions are tried only with displacements above zero, although a jog can also lead below it. The lower limit of the unload-rate range is approached only with a rate of 0. The servo jog is checked upwards and the stepper jog downwards, but not the other way round. Please cover these cases, and also check that a running return drives against the jog that led away from its target, on one and two test spaces. A wrong direction here moves the crosshead further away instead of back.

The direction checks in the loop use three pairs of position and target: 10 and 5, 5 and 10, 5 and 5. All of these values are positive, so the order of the values and the order of their magnitudes always agree. A version of ReturnDirection that compared absolute values would pass all three checks. A displacement below zero is normal after a jog past the zero point, and there such a version would send the crosshead the wrong way.

I therefore add pairs with negative values to the same loop, so that every row of the table gets them. For position -5 and target -10, the position is above the target and the expected result is c.aboveTarget. A comparison of magnitudes would see 5 against 10 and answer 3 - c.aboveTarget, which today goes unnoticed and then fails. The reverse pair, -10 and -5, expects 3 - c.aboveTarget. The pair 5 and -10 crosses zero, and -5 with -5 must still give 0. I add no new machine rows, because the expected direction for a combination the table does not hold would be my guess.

The unload-rate checks have a similar gap at the lower end. With a range of 0.0005 to 500 and a typed speed of 7, the present rates are 50, 500, 501 and 0. A rule that accepted any rate above 0 up to the maximum would satisfy all four, so nothing shows that the minimum is used. A rate of 0.0004 separates the two: such a rule would return 0.0004, whereas the contract of ReturnSpeed asks for the typed speed of 7. I pair it with 0.001, which lies inside the range and must come back unchanged, and with -50, which must also fall back to 7.

I leave a rate of exactly 0.0005 out. The upper limit is already pinned as inclusive by the check with 500, and the lower one is probably inclusive too. The header only says that the rate lies in the range, however, and a test should not settle that question by assumption.

For the jog commands, the present test builds a servo jog with up set to true and a stepper jog with up set to false. Drive type and direction therefore change together. If JogCommand derived the direction from motorType instead of from up, both would still pass. The two missing combinations close this: a servo jog down must give CtrlStateJogDown, direction 2 and its speed at once, while a stepper jog up must give CtrlStateJogUp, direction 1, no motorSpeed and a sineRamp. Both must also ask for DriveGate::Run.

I use 35 instead of 20 in these two cases, so that a speed fixed at 20 would show. I keep the speed and fTargetSpeed equal, as the existing calls do, since the point here is the direction and not how those two arguments relate. I considered turning the whole block into a loop over both drive types, but the expectations differ by drive, and explicit commands beside the present ones are easier to read when one fails.

The last gap lies between the functions. ReturnDirection yields 1 for down and 2 for up, while motorDirection uses 1 for up and 2 for down, so the codes are opposite and easy to confuse. Separate checks on each function do not show that the chain ends in the right movement. The new test makes a jog, takes a position on the side to which that jog leads, feeds the result of ReturnDirection into ReturnCommand and expects the opposite motor direction. On machine 0 with one space, a jog up has motor direction 1 and leads to 15 above a target of 10. The return must then have motor direction 2.

Whether a jog up raises the position depends on the machine and the number of spaces, so each case states it. Machine 0 raises it upwards on one space and downwards on two, while machines 5 and 7 raise it upwards on two as well. Each case runs on both sides of the target, with positions 15 and 5. The unload rate is 30, so the return must also ask for DriveGate::Run; with a rate of 0 it would only be armed. All of this concerns tests alone, and the hand moves themselves stay as they are.

@@ -28,6 +28,11 @@
         EXPECT_EQ(ReturnDirection(c.machine, c.doubleSpace, 10, 5), c.aboveTarget);
         EXPECT_EQ(ReturnDirection(c.machine, c.doubleSpace, 5, 10), 3 - c.aboveTarget);
         EXPECT_EQ(ReturnDirection(c.machine, c.doubleSpace, 5, 5), 0);
+        // Below zero the order of the values decides, not their magnitude.
+        EXPECT_EQ(ReturnDirection(c.machine, c.doubleSpace, -5, -10), c.aboveTarget);
+        EXPECT_EQ(ReturnDirection(c.machine, c.doubleSpace, -10, -5), 3 - c.aboveTarget);
+        EXPECT_EQ(ReturnDirection(c.machine, c.doubleSpace, 5, -10), c.aboveTarget);
+        EXPECT_EQ(ReturnDirection(c.machine, c.doubleSpace, -5, -5), 0);
     }
 }
 
@@ -37,6 +42,10 @@
     EXPECT_EQ(ReturnSpeed(500, 0.0005, 500, 7), 500);
     EXPECT_EQ(ReturnSpeed(501, 0.0005, 500, 7), 7);
     EXPECT_EQ(ReturnSpeed(0, 0.0005, 500, 7), 7);
+    // The lower end of the range is the page's lowest speed, not 0.
+    EXPECT_EQ(ReturnSpeed(0.001, 0.0005, 500, 7), 0.001);
+    EXPECT_EQ(ReturnSpeed(0.0004, 0.0005, 500, 7), 7);
+    EXPECT_EQ(ReturnSpeed(-50, 0.0005, 500, 7), 7);
 }
 
 TEST(HandMoves, JogAndReturnCommands)
@@ -48,6 +57,19 @@
     EXPECT_EQ(*servo.motorDirection, 1);
     EXPECT_EQ(*servo.motorSpeed, 20.0f);
     EXPECT_EQ(*servo.drive, DriveGate::Run);
+
+    const ControlCommand servoDown = JogCommand(false, 35, 0, 35);
+    EXPECT_EQ(*servoDown.nCtrlState, CtrlStateJogDown);
+    EXPECT_EQ(*servoDown.motorDirection, 2);
+    EXPECT_EQ(*servoDown.motorSpeed, 35.0f);
+    EXPECT_EQ(*servoDown.drive, DriveGate::Run);
+
+    const ControlCommand stepperUp = JogCommand(true, 35, 1, 35);
+    EXPECT_EQ(*stepperUp.nCtrlState, CtrlStateJogUp);
+    EXPECT_EQ(*stepperUp.motorDirection, 1);
+    EXPECT_FALSE(stepperUp.motorSpeed);
+    EXPECT_TRUE(stepperUp.sineRamp);
+    EXPECT_EQ(*stepperUp.drive, DriveGate::Run);
 
     const ControlCommand stepper = JogCommand(false, 20, 1, 20);
     EXPECT_EQ(*stepper.nCtrlState, CtrlStateJogDown);
@@ -70,4 +92,26 @@
     EXPECT_FALSE(back.drive);
 }
 
+TEST(HandMoves, ReturnRunsAgainstTheJogBefore)
+{
+    struct Case
+    {
+        int machine;
+        bool doubleSpace;
+        bool raisedByUp; // a jog up raises the position, a jog down lowers it
+    };
+    const Case cases[] = {{0, false, true}, {0, true, false}, {5, true, true}, {7, true, true}};
+    for (const Case &c : cases) {
+        for (const bool above : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.machine << " " << c.doubleSpace << " " << above);
+            const ControlCommand jog = JogCommand(above == c.raisedByUp, 20, 0, 20);
+            const float position = above ? 15.0f : 5.0f;
+            const int32_t direction = ReturnDirection(c.machine, c.doubleSpace, position, 10);
+            const ControlCommand back = ReturnCommand(30, direction, 30, 20);
+            EXPECT_EQ(*back.motorDirection, 3 - *jog.motorDirection);
+            EXPECT_EQ(*back.drive, DriveGate::Run);
+        }
+    }
+}
+
 } // namespace
